stagec_run compiles a directory only when that directory is itself a stage set, so a source tree with several sets has to be given set by set, and a newly added set is easily left out of a build. Passing the directory that holds the numbered set directories should compile each of those sets. A directory with loose .stage files beside its sets should stay an error.

Today the loop in stagec_run goes straight over paths. Each entry that is a directory is handed to job_for as one stage set, and the reserve relies on one path adding at most one job. The interface describes a path as either a set directory named by its number or a stage file inside one, so the parent of several sets has no meaning. The tests do pass a directory called normal and expect exactly one error, and a tree root would end the same way. The bundled stages test names the directories 0, 1 and 2 one by one, which is the repetition I want to make unnecessary.

I want to resolve this before any job exists, by turning the given paths into a longer list and leaving the loop body alone. Expanding inside the loop would let one path add several jobs. That would break the assumption behind jobs.reserve, and the pointers that job_for returns depend on it. With the list built first, I can reserve by its size and the assumption holds again. Each set found in the tree then takes the same route as a set directory named by the caller.

The rule has to leave present inputs alone. A directory whose canonical name is already a set number is kept, even if it has numbered subdirectories. I test the canonical path so that a path such as . is judged by its real name. A stage file is not a directory, so it passes through unchanged. A directory without numbered subdirectories is also kept, so it should still get its error from job_for. If a .stage file lies directly beside the sets, I keep the directory as given too, because skipping that file silently would hide a misplaced stage. Other entries, such as a readme or a directory called drafts, are ignored.

Take a directory src that holds 0, 2, 10 and drafts. Under the present lines src is one path, and job_for should reject it for its name. Under the new lines the list becomes src/0, src/2 and src/10, in that order. Directory iteration has no defined order, so I sort by the number, which also puts 2 before 10, unlike a sort by text. If the caller passes src/1, the list holds just src/1, as before.

A test should compile a root with two sets and look for the maps of both, then add a loose 1.stage to the root and expect one error. The existing case with normal should keep its single error. Naming both a root and one of its sets should be harmless if job_for reuses the job of a known directory, which is worth a case as well. Sibling directories called 1 and 01 would both count as set 1, but a caller can probably already name both today, so I leave that question aside. The interface comment on stagec_run should mention tree roots in a follow-up.

@@ -40,6 +40,33 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Adds path to *out. A directory that is not itself a set but holds set directories is replaced
+// by those, in the order of their numbers, so that naming the root of a source tree compiles
+// every set in it.
+void expand_path(const std::string& path, std::vector<std::string>* out) {
+    std::vector<std::pair<int32_t, std::string>> sets;
+    std::error_code ec;
+    if (fs::is_directory(path, ec) && set_number(fs::weakly_canonical(path)) < 0) {
+        for (const fs::directory_entry& e : fs::directory_iterator(path, ec)) {
+            // A stage file beside the sets belongs to none of them; the directory is then kept
+            // as given, so that the file is not skipped in silence.
+            if (e.path().extension() == ".stage") {
+                sets.clear();
+                break;
+            }
+            int32_t set = set_number(e.path());
+            std::error_code type_ec;
+            if (set >= 0 && e.is_directory(type_ec)) sets.push_back({set, e.path().string()});
+        }
+    }
+    if (sets.empty()) {
+        out->push_back(path);
+        return;
+    }
+    std::sort(sets.begin(), sets.end());
+    for (const auto& s : sets) out->push_back(s.second);
 }
 
 // Lists the stage files of a set directory; false (with a message) on a misnamed one.
@@ -133,10 +160,12 @@
                    std::vector<StageMessage>* msgs) {
     size_t first_msg = msgs->size();
     std::vector<SetJob> jobs;
-    // A path adds one job at most, so with this reserve the vector does not reallocate and
-    // pointers from job_for stay valid.
-    jobs.reserve(paths.size());
-    for (const std::string& p : paths) {
+    std::vector<std::string> expanded;
+    for (const std::string& p : paths) expand_path(p, &expanded);
+    // An expanded path adds one job at most, so with this reserve the vector does not reallocate
+    // and pointers from job_for stay valid.
+    jobs.reserve(expanded.size());
+    for (const std::string& p : expanded) {
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
             SetJob* j = job_for(&jobs, p, msgs);
